AppendLineToFile gives no sign when it fails. If the target file cannot be opened, or the disk is full, the line disappears and nobody can tell a quiet log from a broken one. Failures to open or write the file should be reported on stderr with the path and the reason, if the system gives one. A file that stays broken must not flood stderr, so one report per run of failures is enough. When the file accepts lines again, stderr should say how many were lost. Callers should still get no exception and no result.

AppendLineToFile opens a std::ofstream in append mode, writes the text and a line break, and returns. It never looks at the state of the stream. A stream that cannot open its file only sets failbit, and the write that follows then does nothing. The existing comment says exactly this, so the silence is a deliberate choice, but it leaves an operator without any hint that a log is incomplete.

There is a second way to lose a line, and it is easier to miss. A short text fits into the stream's buffer, so the insertion succeeds even when the disk is full. The actual write happens in the destructor of the stream, and a destructor has no way to tell anyone that it failed. Checking the stream straight after the insertion is therefore not enough. The buffer has to be flushed first, and the file closed explicitly, before the state of the stream means anything.

The function returns void, and its declaration says that failures are ignored. I want to keep both facts for the caller: a poll should not stop or change its course because a log file is missing. Returning a bool would alter the declaration, and throwing would break the promise made by the catch block. That leaves stderr, which the program already uses for a similar purpose, since an unknown code page name is reported there once.

Reporting every failure would be a poor trade. A log is written line by line, so a wrong path would produce one message on stderr for each attempted line and bury everything else. I report only the first failure in a row for a given path. The following failures are just counted, and the count comes out when the file takes a line again. This way the operator sees the start of the gap, its end and its size.

This needs memory between calls, which the file has done without so far. I keep a std::map from path to the number of lines lost in a row, called lostLines. An entry exists only while its file is failing: ReportLostLine creates or increments it, and ReportLineTaken prints the count and erases it. A single flag for all files would be simpler, but a failure of one file would then hide a failure of another. The comment at the top of the file claims that no state is kept between calls, so it has to name this exception.

Several poll threads probably append at the same time, perhaps even to the same file. Both report functions therefore take lostLinesMutex for their whole body, including the output. Two threads that fail together on one path give one message, because only one of them can raise the count to 1. The file operations themselves stay outside the lock, so a slow disk does not make threads queue behind each other. A successful append costs one extra lock and one map lookup, which is small next to opening a file.

The reason comes from errno, and this needs some care. The C++ standard does not require file streams to set errno, although on the usual POSIX implementations the failed system call leaves its value there. I set errno to 0 before opening and again before writing, so that an old value from unrelated work cannot pass for the reason. If it is still 0 after a failure, ReasonText returns a neutral phrase, because the system's own text for 0 would be something like "Success". I flush before closing, and I close only if the flush worked, so that a close cannot overwrite the error number of the failed write.

Take a path such as "/tmp/absent/poll.log" whose directory does not exist, and append three lines. At present nothing appears anywhere. With the new code the first call prints: Cannot open "/tmp/absent/poll.log": No such file or directory. Lines are lost until it works again. The second and third calls print nothing and raise the count to 3. If the directory is then created, the fourth call writes its line and prints: "/tmp/absent/poll.log" takes lines again; lines lost: 3.

The other example is "/dev/full" on Linux, which opens normally and refuses every write. At present the insertion into the buffer succeeds, the destructor fails to write it out, and the function returns as if all were well. With the new code the flush fails, the stream is no longer good, and the message says that it cannot write to "/dev/full" because there is no space left on the device. The verb in the message separates a wrong path or missing permission from a storage problem.

Some cases remain modest on purpose. A write that fails halfway may leave part of a line in the file; it still counts as a lost line, since the text is not there whole. Exceptions, for example when there is no memory for the map entry, still end in the empty catch block without a message, because reporting them could fail for the same cause. The report calls sit inside the try block, so they cannot let an exception reach the caller either.

The map is a namespace-scope object and is destroyed at program exit. A thread that still appends at that moment would touch a dead object. The poll threads are probably joined before that, but this still has to be checked. Paths that fail once and are never used again keep their entry; with a handful of log files that is negligible.

A test can capture stderr and use a path in a temporary directory that does not exist yet. It should pin down that three failing calls give exactly one message containing the path, that creating the directory and appending once more gives the message with the count 3, and that a further append prints nothing. A second test can use "/dev/full" where it exists, to cover the failure that shows only at the flush. A third should check that a normal append writes the text and one line break and leaves stderr empty.

@@ -2,14 +2,20 @@
  * Computes and checks the CRC that ends a frame, renders frames as hex with secrets covered,
  * strips echoes and derives serial settings. The CRC is calculated in Crc16Modbus alone; the
  * vector and array variants wrap it and agree on the low byte first. Senders append it with
- * WithCrc or CheckSumm_arr, and AnswerComplete looks past an echo before checking. No state is
- * kept between calls.
+ * WithCrc or CheckSumm_arr, and AnswerComplete looks past an echo before checking. The only state
+ * kept between calls is that of AppendLineToFile: it remembers which files do not take their
+ * lines, so that a run of failures is reported on stderr once and not for every line.
  */
 #include "plg/poll/exchange.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <system_error>
 
 namespace tarvik::plg {
 
@@ -107,6 +113,37 @@
 bool StartsWith(TByteView text, TByteView head) {
     return !head.empty() && text.size() >= head.size() && std::equal(head.begin(), head.end(), text.begin());
 }
+
+// The files whose last append failed, each with the number of lines lost in a row so far. An
+// entry goes when its file takes a line again. Threads may append side by side, so every use
+// holds the mutex.
+std::mutex lostLinesMutex;
+std::map<std::string, std::size_t> lostLines;
+
+// The text of an errno value. Streams are not bound to set errno, and the system's text for 0
+// would read like a success.
+std::string ReasonText(int error) {
+    if (error == 0) return "no reason given by the system";
+    return std::generic_category().message(error);
+}
+
+// Counts a line that the file did not take. Only the first failure in a row is reported: a log is
+// written line by line, and a message for each would flood stderr. `action` completes "Cannot ...".
+void ReportLostLine(const std::string& path, const char* action, int error) {
+    const std::lock_guard<std::mutex> lock(lostLinesMutex);
+    if (++lostLines[path] > 1) return;
+    std::fprintf(stderr, "Cannot %s \"%s\": %s. Lines are lost until it works again.\n", action, path.c_str(),
+                 ReasonText(error).c_str());
+}
+
+// Ends a run of failures, if there was one, and says how many lines it cost.
+void ReportLineTaken(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(lostLinesMutex);
+    const auto it = lostLines.find(path);
+    if (it == lostLines.end()) return;
+    std::fprintf(stderr, "\"%s\" takes lines again; lines lost: %zu.\n", path.c_str(), it->second);
+    lostLines.erase(it);
+}
 }  // namespace
 
 void Delete_echo(TByteView sent, TBytes& answer) {
@@ -143,11 +180,27 @@
 }
 
 void AppendLineToFile(std::string_view text, const std::string& path) {
-    // A stream that cannot open the file does not throw by default, and the write then does
-    // nothing; the catch keeps other exceptions from the caller.
+    // A stream does not throw by default, so its state is checked after each step. A failure goes
+    // to stderr and not to the caller, whose work must go on without the file; the catch keeps
+    // exceptions from the caller as well.
     try {
+        // An old errno value must not pass for the reason of a failure here.
+        errno = 0;
         std::ofstream out(path, std::ios::binary | std::ios::app);
-        out << text << '\n';
+        if (!out) {
+            ReportLostLine(path, "open", errno);
+            return;
+        }
+        errno = 0;
+        // A short line waits in the stream's buffer, so a full disk shows only at the flush. The
+        // close is left out after a failed flush, as it could overwrite errno.
+        out << text << '\n' << std::flush;
+        if (out) out.close();
+        if (!out) {
+            ReportLostLine(path, "write to", errno);
+            return;
+        }
+        ReportLineTaken(path);
     } catch (...) {
     }
 }
